The network thread starts a transfer for every request it receives, however many are already running. When a game sends several hundred requests in one frame, all of them compete for the same bandwidth and sockets while their stall and total time limits run, so many can time out together.

Run at most 64 transfers at once, and at most 16 to the same host and port, counting redirect hops too. Other requests should wait their turn, without a busy host holding up the rest. Time spent waiting must count towards a request's total limit, and a request that runs out of time while waiting should end in Timeout. Cancelling a waiting request must still work.

The loop in runNetworkThread swaps the incoming list out of the Channel and, for each job in it, builds a Transfer, calls setUp and adds the handle to the multi handle straight away. Nothing in that path looks at how many entries transfers already holds. The number of simultaneous transfers is therefore whatever the main thread happened to send.

This hurts because the limits are per request while the link is shared. If 300 requests for one server arrive in a single pass, all 300 get a deadline and a curl handle in that pass. Each then receives a small share of the bandwidth while its own clock runs, so many can reach their limit together with partial bodies. Running fewer at a time lets the early ones finish and makes better use of the same total time.

I considered letting libcurl do the limiting, since the multi interface has connection limits. Those are set through a function that is not among the ones the engine loads from the library, so using it would mean changing another file. A handle that curl holds back internally would also be harder to reason about for cancellation and for the error text. A queue of our own on the network thread needs nothing new from curl and no lock, because the loop alone touches it.

The queue is a small class, StartQueue, which holds the waiting jobs in a deque and counts the running transfers in total and per server. takeNext picks the earliest job whose server has room and books a place for it; giveBack returns the place. Two limits are needed. A total of 64 bounds the whole process, and 16 per host and port keeps one busy server from taking every place. I keep both generous so that ordinary use never meets them.

For example, take 20 requests to host A followed by 5 to host B, all arriving in one pass. Today all 25 are started. With the new lines, 16 of the A requests start and 4 wait, and the scan goes past those 4 to start all 5 for B, because a full server only makes takeNext continue with the next entry. With 10 requests to each of 10 servers, no server reaches 16, but the total does reach 64 and the remaining 36 wait.

The server name comes from urlParts, which supplies the default port, so an https address with and without port 443 counts as one server. An address that urlParts cannot read gets an empty name and shares one count with other such addresses. I do not fail those jobs in the queue: curl remains the judge of a bad address once the transfer starts, as it is now.

The deadline is still set when the loop takes the job from incoming, so waiting uses up the total limit. The alternative is to start the clock only when the transfer starts. That would be kinder to a long queue, but a caller who asks for 5 seconds could then wait far longer for an answer. Today the deadline already bounds the request from the moment the loop receives it, and I want to keep that promise.

It follows that a waiting job can expire without ever having a curl handle, so no curl timer covers it. takeExpired removes such jobs and they finish with WebResult::Timeout. The sleep has to take them into account as well: sleepMs returns kPollMs unless an earlier waiting deadline is closer. With 120 ms left on the nearest one, the loop sleeps at most 120 ms rather than 250, and it finds the job expired on the next pass.

Redirects need a decision. The present code releases the handle and immediately sets up the next hop in the same Transfer. If that stayed, a hundred requests redirected from many servers to one download host would all arrive there regardless of the limit. I therefore let a hop return its place and join the front of the queue with its new address. It goes ahead of requests that have not started, so a chain that is already under way is not pushed back behind them.

Sending hops through the queue also removes a special case. Today the drain loop compares nowMs() with deadlineMs after followRedirect, rewrites code to CURLE_OPERATION_TIMEDOUT and turns Follow into Refused. The queue makes the same comparison for every waiting job just before starting any. A chain whose deadline is 30000 and whose redirect arrives at 30000 ended in Timeout with the text "timed out while following redirects", and it still does.

The redirect's status has to survive this detour, since the present code reports it when the next hop cannot begin. I store it in job->responseCode before the Transfer goes away. A hop that expires or cannot be set up then still carries, say, 302, together with the existing text "timed out while following redirects" or "could not follow the redirect". A refused redirect keeps the message that followRedirect gave it, and both cases still discard the body and reset received to 0.

Cancellation now has two places to look. A running transfer is released through drop, which also returns its place, so a waiting job can use it in the same pass. A job that is still queued has its cancelled flag set, and takeExpired discards it without posting, just as the loop already does for cancelled jobs in incoming. At shutdown the loop breaks before starting anything more, and the queue disappears with the function.

The start step runs after curl's messages have been drained and before the sleep. Freed places are therefore filled at once, and hops do not sit through a poll. New handles are first performed on the next pass, which the present redirect path already relies on: curl has a timer due for a freshly added handle, so curl_multi_poll should return promptly. When multi is null, jobs fail on arrival with "could not start the request", which also keeps hostKey from calling a library that did not load. A waiting job uses the trusted file in force when it starts, in line with the setting's promise to apply to requests started afterwards.

Tests should hold a local server's answers back and send 20 requests, then check that 16 arrive and that the other 4 follow as answers are released. A second server should be reached while the first is full. I would also pin down a short total limit that expires in the queue with Timeout and responseCode 0, a waiting request that is aborted and never reaches the server, and a redirect into a full server. Callers that hold 16 long requests open to one server are the case to keep in mind, because a seventeenth now waits for them.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one background thread with libcurl's multi interface and brings the
  * results back to the main thread. submit, cancel and shutdown leave work or a flag in a
- * mutex-guarded Channel and wake the loop through an eventfd; the loop gives each job a curl
- * handle, follows redirects itself and queues finished jobs in done, which pollMain empties. A
+ * mutex-guarded Channel and wake the loop through an eventfd; the loop holds jobs back while too
+ * many transfers run, gives each job it starts a curl handle, follows redirects itself and queues
+ * finished jobs in done, which pollMain empties. A
  * job's owner pointer is touched by main-thread functions only, and clearing it stops a late
  * result from reaching its request. The main side keeps its own active list, so a cancelled job is
  * gone there before the thread has dropped it.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,8 +39,13 @@
 
 constexpr auto kShutdownWait = std::chrono::milliseconds(500);
 // Upper bound on how long the thread sleeps when nothing wakes it; curl asks for less when
-// it has timers pending.
+// it has timers pending, and the deadline of a waiting job shortens it too.
 constexpr int kPollMs = 250;
+// Transfers that may run at the same time, in total and to one host and port. Further jobs wait
+// in the StartQueue, so that a burst of requests does not split the bandwidth into shares too
+// small for any of them to finish in time.
+constexpr int kMaxTransfers = 64;
+constexpr int kMaxPerHost = 16;
 
 // Shared between the main thread and one network thread. The thread keeps it alive, so a
 // thread left behind at shutdown never touches freed memory.
@@ -99,6 +106,8 @@
     // Keeps the job alive while curl holds pointers into it (the POST body), and keeps its
     // address, the key in transfers, from being reused.
     std::shared_ptr<WebJob> job;
+    // The name under which the StartQueue counts this transfer; needed to give its place back.
+    std::string host;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     // curl writes here during the transfer and the callbacks receive the Transfer's address, so a
@@ -377,8 +386,8 @@
 }
 
 // The handle leaves the multi handle before it is destroyed, and the header list goes last because
-// the easy handle points at it. Nulling both makes a second call harmless and lets setUp reuse the
-// Transfer for the next hop.
+// the easy handle points at it. Nulling both makes a second call harmless; the next hop gets a
+// Transfer of its own.
 void release(CURLM* multi, Transfer& t) {
     if (t.easy) {
         internal::curl().curl_multi_remove_handle(multi, t.easy);
@@ -388,6 +397,83 @@
     t.easy = nullptr;
     t.headers = nullptr;
 }
+
+// Names the server an address leads to, by host and port. Addresses that do not parse share the
+// empty name and so one count; curl reports what is wrong with them once they are started.
+std::string hostKey(const std::string& url) {
+    UrlParts parts;
+    if (!urlParts(url, parts)) return std::string();
+    return parts.host + ":" + parts.port;
+}
+
+// A job without a transfer: a new request, or one between two hops.
+struct Waiting {
+    std::shared_ptr<WebJob> job;
+    std::string host;  // hostKey of job->hopUrl
+};
+
+// Holds the jobs that wait for a transfer and counts the transfers that run. Network thread only,
+// and only once libcurl is loaded, because hostKey calls it.
+class StartQueue {
+public:
+    void add(const std::shared_ptr<WebJob>& job) { waiting_.push_back({job, hostKey(job->hopUrl)}); }
+    // A redirected job goes to the front: its request has started already and should not fall
+    // behind those that have not.
+    void addHop(const std::shared_ptr<WebJob>& job) { waiting_.push_front({job, hostKey(job->hopUrl)}); }
+
+    // Removes the jobs whose time ran out and returns them. Cancelled jobs are removed as well but
+    // not returned, since the main thread no longer expects them.
+    std::vector<std::shared_ptr<WebJob>> takeExpired(std::int64_t now) {
+        std::vector<std::shared_ptr<WebJob>> expired;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const bool cancelled = it->job->cancelled;
+            if (!cancelled && now < it->job->deadlineMs) {
+                ++it;
+                continue;
+            }
+            if (!cancelled) expired.push_back(it->job);
+            it = waiting_.erase(it);
+        }
+        return expired;
+    }
+
+    // Moves the first job whose host has room into out and books a place for it; false when no
+    // job may start now. Each booked place must be returned with giveBack.
+    bool takeNext(Waiting& out) {
+        if (running_ >= kMaxTransfers) return false;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            int& count = perHost_[it->host];
+            // Jobs for other hosts further back may still start.
+            if (count >= kMaxPerHost) continue;
+            ++count;
+            ++running_;
+            out = std::move(*it);
+            waiting_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void giveBack(const std::string& host) {
+        --running_;
+        auto it = perHost_.find(host);
+        // Hosts without a transfer are forgotten, so the map does not grow with every host seen.
+        if (it != perHost_.end() && --it->second == 0) perHost_.erase(it);
+    }
+
+    // How long the thread may sleep: kPollMs, or less when a waiting job expires sooner. No curl
+    // timer exists for a job that has no handle.
+    int sleepMs(std::int64_t now) const {
+        std::int64_t ms = kPollMs;
+        for (const Waiting& w : waiting_) ms = std::min(ms, w.job->deadlineMs - now);
+        return static_cast<int>(std::max<std::int64_t>(ms, 0));
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    std::unordered_map<std::string, int> perHost_;  // running transfers by hostKey
+    int running_ = 0;
+};
 
 void runNetworkThread(std::shared_ptr<Channel> channel) {
     const std::string noProxy = noProxyList();
@@ -395,6 +481,7 @@
     // instead of leaving it unanswered.
     CURLM* multi = internal::curlLoad() ? internal::curl().curl_multi_init() : nullptr;
     std::unordered_map<WebJob*, std::unique_ptr<Transfer>> transfers;
+    StartQueue queue;
     std::string trusted;
 
     // Hands the job to the main thread. The result fields are written without a lock, and this
@@ -403,6 +490,48 @@
     auto post = [&](const std::shared_ptr<WebJob>& job) {
         std::lock_guard lock(channel->mutex);
         channel->done.push_back(job);
+    };
+    // Finishes a job that has no transfer, or no longer has one. responseCode is left alone: it
+    // holds the status of the last redirect, or 0.
+    auto fail = [&](const std::shared_ptr<WebJob>& job, WebResult result, std::string error) {
+        job->result = result;
+        job->error = std::move(error);
+        job->response.clear();
+        job->received.store(0);
+        post(job);
+    };
+    // Ends a job's transfer, if it has one, and frees its place for a waiting job.
+    auto drop = [&](WebJob* job) {
+        auto it = transfers.find(job);
+        if (it == transfers.end()) return;
+        release(multi, *it->second);
+        queue.giveBack(it->second->host);
+        transfers.erase(it);
+    };
+    // Starts waiting jobs, first hops and later ones alike, until the limits are reached.
+    auto startWaiting = [&] {
+        // setUp never passes less than 1 ms, so without this step an expired job would still begin
+        // a transfer.
+        for (auto& job : queue.takeExpired(nowMs())) {
+            fail(job, WebResult::Timeout,
+                 job->redirects > 0 ? "timed out while following redirects"
+                                    : "timed out before the transfer could start");
+        }
+        Waiting next;
+        while (queue.takeNext(next)) {
+            auto t = std::make_unique<Transfer>();
+            t->job = next.job;
+            t->host = next.host;
+            if (setUp(*t, noProxy, trusted) &&
+                internal::curl().curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                transfers[next.job.get()] = std::move(t);
+                continue;
+            }
+            release(multi, *t);
+            queue.giveBack(next.host);
+            fail(next.job, WebResult::ConnectionError,
+                 next.job->redirects > 0 ? "could not follow the redirect" : "could not start the request");
+        }
     };
 
     for (;;) {
@@ -423,27 +552,21 @@
             if (job->cancelled || stop) continue;
             job->hopUrl = job->url;
             job->hopMethod = job->method;
-            // The limit counts from here and spans all hops: with 30000 ms in total and 12000 used
-            // by the first hop, setUp gives the second 18000.
+            // The limit counts from here and spans the wait in the queue and all hops: with 30000
+            // ms in total and 12000 used by waiting and the first hop, setUp gives the second
+            // 18000.
             job->deadlineMs = nowMs() + job->totalTimeoutMs;
-            auto t = std::make_unique<Transfer>();
-            t->job = job;
-            if (!multi || !setUp(*t, noProxy, trusted) ||
-                internal::curl().curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                release(multi, *t);
-                job->result = WebResult::ConnectionError;
-                job->error = "could not start the request";
-                post(job);
+            // The queue stays empty without curl, so nothing below calls a missing library.
+            if (!multi) {
+                fail(job, WebResult::ConnectionError, "could not start the request");
                 continue;
             }
-            transfers[job.get()] = std::move(t);
+            queue.add(job);
         }
         for (auto& job : cancels) {
-            auto it = transfers.find(job.get());
-            // The transfer may have finished, or never been started, before the cancel was read.
-            if (it == transfers.end()) continue;
-            release(multi, *it->second);
-            transfers.erase(it);
+            // Does nothing when the transfer has finished or was never started. A job that still
+            // waits is discarded by startWaiting below, which sees its cancelled flag.
+            drop(job.get());
         }
         if (stop) break;
 
@@ -464,52 +587,38 @@
                     long status = 0;
                     internal::curl().curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
                     Hop hop = followRedirect(*t, status);
-                    // setUp never passes less than 1 ms, so without this check an expired request
-                    // would begin yet another hop. Changing code turns the result into Timeout
-                    // rather than ConnectionError.
-                    if (hop == Hop::Follow && nowMs() >= job->deadlineMs) {
-                        hop = Hop::Refused;
-                        job->error = "timed out while following redirects";
-                        code = CURLE_OPERATION_TIMEDOUT;
-                    }
-                    if (hop == Hop::Follow) {
-                        // The new hop lives in the same Transfer and map entry with a fresh easy
-                        // handle; the continue below leaves the job running and reads the next
-                        // message.
-                        release(multi, *t);
-                        if (setUp(*t, noProxy, trusted) &&
-                            internal::curl().curl_multi_add_handle(multi, t->easy) == CURLM_OK)
-                            continue;
-                        job->error = "could not follow the redirect";
-                        hop = Hop::Refused;
-                    }
-                    // conclude is bypassed here: the easy handle may be gone, and CURLE_OK with a
-                    // 302 would count as Success. The redirect's status is still reported.
-                    if (hop == Hop::Refused) {
-                        release(multi, *t);
-                        transfers.erase(job.get());
-                        job->result =
-                            code == CURLE_OPERATION_TIMEDOUT ? WebResult::Timeout : WebResult::ConnectionError;
+                    // conclude is bypassed here, because CURLE_OK with a 302 would count as
+                    // Success. The redirect's status is kept for a chain that ends before its next
+                    // transfer starts.
+                    if (hop != Hop::Done) {
                         job->responseCode = status;
-                        job->response.clear();
-                        job->received.store(0);
-                        post(job);
+                        // The place goes back first: the next hop may lead to another host, and
+                        // has to fit into that host's limit.
+                        drop(job.get());
+                        if (hop == Hop::Follow)
+                            queue.addHop(job);
+                        else
+                            fail(job, WebResult::ConnectionError, job->error);
                         continue;
                     }
                 }
                 conclude(*t, code);
-                release(multi, *t);
-                transfers.erase(job.get());
+                drop(job.get());
                 post(job);
             }
         }
 
+        // After the finished transfers have given their places back and before the sleep, so that
+        // neither a free place nor a redirect waits for the next wake-up.
+        startWaiting();
+
         curl_waitfd wake{channel->wakeFd, CURL_WAIT_POLLIN, 0};
         int extra = channel->wakeFd >= 0 ? 1 : 0;
-        // Sleeps until a socket is ready, a curl timer is due, the main thread calls wake or
-        // kPollMs has passed. Without curl, only the last two apply.
+        // Sleeps until a socket is ready, a curl timer or a waiting job's deadline is due, the main
+        // thread calls wake or kPollMs has passed. Without curl, only the last two apply.
         if (multi) {
-            internal::curl().curl_multi_poll(multi, extra ? &wake : nullptr, extra, kPollMs, nullptr);
+            internal::curl().curl_multi_poll(multi, extra ? &wake : nullptr, extra, queue.sleepMs(nowMs()),
+                                             nullptr);
         } else {
             pollfd p{channel->wakeFd, POLLIN, 0};
             ::poll(&p, extra, kPollMs);
